The Function View engine can write the shapes of the selected function's flow chart or NSD to a text file, but this suite has no case for it. A wrong success answer or a mixed-up diagram type would go unnoticed. Please cover both diagram types after a paint, plus the refusals: no function selected, an NSD not drawn yet, and a path that cannot be written.

writeShapesText is a public operation of CFunctionViewEngine with a clear contract in its header. It writes the shapes of the selected function's flow chart, or of its NSD, as the last paint laid them out, one shape a line. It answers false when no such diagram is shown, when the analysis stays busy for 10 s, or when the file cannot be written. The fixture already has everything needed to check this: a temporary folder dir_, a stand-in host_ whose active type can be switched, and a canvas to paint into. What it lacks is a convenient way to ask for the text and read it back.

I add a fixture helper, shapesText, that calls the operation with a file in dir_ and reads the result. It returns std::optional<std::string>, because a refusal and an empty file are different outcomes and a plain string would merge them. That is why <optional> joins the includes. Each diagram type gets its own file name, so a flow chart left on disk cannot be mistaken for an NSD.

Two inputs show what the new case pins down. With nothing selected, shapesText gives std::nullopt for both values of flow. With the caret on line 8, inside the function "second", and the view painted in the flow type, shapesText with flow true gives a text that contains "done", the call that function makes. At that same moment flow false must still give std::nullopt, because a diagram is made when it is first drawn and no NSD has been painted. If the engine ignored the flow argument, this check would fail. After host_.activeType becomes 4 and the view is painted again, the NSD text must exist, contain "done" and differ from the flow text. Until now the suite would have accepted a wrong answer in any of these situations, since nothing in it asked.

I keep the checks on content deliberately loose. The exact line format belongs to the code that writes the shapes, and repeating it here would break this test on every harmless change of layout or font. The identifier "done" is enough to tell that the statement texts reach the file, and the header says that the diagrams' shapes carry their texts whole. For the path that cannot be written I use dir_.win() itself. It names an existing folder, so opening it as a file must fail, whereas a missing parent folder might conceivably be created by the file layer.

I leave out the busy answer on purpose. Checking it means holding the analysis lock for the full 10 s, which is a high price for one refusal in a unit test. The worker needs no extra care: shownEngine waits until the function list can be read, and writeShapesText itself waits for the lock if a pass still holds it. Production code stays as it is, because I expect the engine to meet its documented contract already.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -63,6 +64,14 @@
   // Paints the engine into the canvas, the window's visible part at (0, 0).
   void paint(CFunctionViewEngine& engine, int width = 400, int height = 300) {
     engine.draw(canvas_.dc(), 0, 0, width, height);
+  }
+
+  // The text the engine writes of its flow chart's (or its NSD's) shapes;
+  // none when it answers that it wrote nothing.
+  std::optional<std::string> shapesText(CFunctionViewEngine& engine, bool flow) {
+    const std::string name = flow ? "flow.txt" : "nsd.txt";
+    if (!engine.writeShapesText(dir_.win(name), flow)) return std::nullopt;
+    return dir_.read(name);
   }
 
   plotra_test::ScopedRegistry registry_;
@@ -389,6 +398,33 @@
   EXPECT_EQ(engine->getContentLine(), 0);
 }
 
+TEST_F(FunctionViewEngineTest, WritesTheShapesOfTheDiagramsItHasPainted) {
+  auto engine = shownEngine();
+  paint(*engine);
+  // Nothing selected: no shapes of either diagram.
+  EXPECT_FALSE(shapesText(*engine, true).has_value());
+  EXPECT_FALSE(shapesText(*engine, false).has_value());
+
+  // "second", which calls done(), painted as a flow chart: its NSD is not
+  // made yet.
+  engine->setFunctionCurrentLine(8);
+  paint(*engine);
+  const std::optional<std::string> flow = shapesText(*engine, true);
+  ASSERT_TRUE(flow.has_value());
+  EXPECT_NE(flow->find("done"), std::string::npos) << *flow;
+  EXPECT_FALSE(shapesText(*engine, false).has_value());
+  // A folder is no file to write.
+  EXPECT_FALSE(engine->writeShapesText(dir_.win(), true));
+
+  // Painted as an NSD, it has that diagram's shapes too.
+  host_.activeType = 4;
+  paint(*engine);
+  const std::optional<std::string> nsd = shapesText(*engine, false);
+  ASSERT_TRUE(nsd.has_value());
+  EXPECT_NE(nsd->find("done"), std::string::npos) << *nsd;
+  EXPECT_NE(*nsd, *flow);
+}
+
 TEST_F(FunctionViewEngineTest, TheNavigatorWakesInItsCornerAndScrollsByItsThirds) {
   auto engine = shownEngine();
   paint(*engine);  // 400 wide: the box spans x 352 to 400, y 28 to 76
